The PC card, display port and Ethernet logging group lists are each written as runs of consecutive group numbers, and each also carries a hand-counted total: 67, 53 and 67. The total repeats what the runs already say. Anyone who extends a run or adds one has to recount the whole list, because a stale total stops the build even when the runs are right. The runs should be the only thing to maintain, with the length of each list following from them. The three lists must keep the same groups in the same order, still built at compile time.

Each of the three lists states its size twice. `pc_card_groups` is `groups_of<67>` over ten runs, `display_port_groups` is `groups_of<53>` over nine, and `ethernet_logging_groups` is `groups_of<67>` over ten again. The number in angle brackets carries no information of its own, because it is just the sum of the run lengths. For the PC card that is 8 + 2 + 1 + 5 + 13 + 5 + 2 + 3 + 26 + 2, which is 67.

The cause lies in how `groups_of` receives its runs. It returns a `std::array`, whose length is part of its type, but it takes the runs as a `std::initializer_list` function parameter. A function parameter is not a constant expression inside the function body, even when the call is evaluated at compile time. The length therefore cannot be computed from `runs` in the return type, and the caller has to supply it as `count`.

Because a person supplies `count`, the function also has to defend itself against a wrong one. `groups.at(at++)` throws when there are too many groups, and the `at != count` check throws a string literal when there are too few. Both are sound, since a throw in a constant initialiser breaks the build. However, they and their comments take up a good part of the function, and they guard against a mistake that only the redundant argument makes possible.

A concrete case shows the cost. Suppose the PC card run `{10200, 10202}` grows to `{10200, 10203}`. Today the runs hold 68 groups, the 68th write is `groups.at(67)` on an array of 67, and the build stops until someone changes 67 to 68. If the run shrinks to `{10200, 10201}` instead, `at` ends at 66, the final check throws, and the build stops again. With the length derived from the runs, the first case gives an array of 68 groups and the second gives one of 66, with no second place to correct.

I will pass the runs as a template argument instead. Each list gets a named `constexpr SGroup_run` array at namespace scope, and `groups_of` takes a reference to it as a `const auto &` template parameter. Such an array has static storage duration, so a reference to it is a valid template argument, and its elements are usable in constant expressions. A small `constexpr` function, `group_count`, adds up the run lengths, and its result is the array length. The three resulting arrays keep their names and their `std::array<std::uint16_t, N>` types with N still 67, 53 and 67, so whatever uses them as spans needs no attention.

There are two other routes. Building a `std::vector` at run time would remove the count, but it would also give up compile-time construction for data that never changes. Passing the runs themselves as a pack of `SGroup_run` template arguments would work in C++20, but each run would need its type spelled out, as in `SGroup_run{1, 8}`, which makes the tables noisier. It also leans on class-type template parameters, which compilers adopted later than reference parameters. Named arrays keep the tables as plain as they are now.

The edge case to respect is a run whose `first` exceeds its `last`. The filling loop adds nothing for it, since `group <= run.last` is false from the start, so `group_count` has to skip it too. Without that test, `{212, 200}` would make the unsigned sum wrap or fall short, and the length would disagree with the loop. A single group such as `{104, 104}` counts as one, and `{200, 212}` as 13. The loop counter stays `unsigned`, so a run ending at 65535 still terminates.

With the length and the filling loop reading the same runs, plain `groups[at++]` is enough. Should the two ever disagree so that the loop writes too far, an out-of-bounds access is not a constant expression either, so the build would still fail. The zero-fill remains so that the array is fully initialised before the loop writes to it.

One thing is given up: the hand count doubled as a weak cross-check against a mistyped bound that changes a list's length. I think that is a fair trade. The check says nothing about a run shifted by one at both ends, and whoever edits the runs normally adjusts the total to whatever makes the build pass. `<initializer_list>` was there for the old parameter type, so that include goes too.

No behaviour changes, so a test should pin the contents rather than the mechanism. The PC card list should have 67 groups, start at 1 and end at 20201. The display port list should have 53, start at 1 and end at 20202, with 99 directly after 8. The Ethernet list should have 67 and end at 20202. The dialogs fill their check lists from these groups in order, so checking the order as well as the sizes covers what a user would see.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 
 namespace {
 
@@ -108,45 +107,54 @@
     std::uint16_t last;
 };
 
-// The groups of `runs` in order, exactly `count` of them.
-template <std::size_t count>
-constexpr std::array<std::uint16_t, count> groups_of(std::initializer_list<SGroup_run> runs)
+// How many groups `runs` hold together.
+constexpr std::size_t group_count(std::span<const SGroup_run> runs)
+{
+    std::size_t count = 0;
+    for (const SGroup_run run : runs) {
+        // A run whose first exceeds its last adds no group, here as in groups_of.
+        if (run.first <= run.last) {
+            count += std::size_t{run.last} - run.first + 1;
+        }
+    }
+    return count;
+}
+
+// The groups of `runs` in order. The runs are a template argument, not a function parameter,
+// because the length of the array follows from them.
+template <const auto &runs>
+constexpr auto groups_of()
 {
     // Zero-filled so that the array is fully initialised, as a constant expression requires.
-    std::array<std::uint16_t, count> groups{};
+    std::array<std::uint16_t, group_count(runs)> groups{};
     std::size_t at = 0;
     for (const SGroup_run run : runs) {
         // The counter is unsigned rather than std::uint16_t so that a run ending at 65535 still
         // ends. A 16-bit counter would wrap to 0 and stay at or below last forever.
         for (unsigned group = run.first; group <= run.last; ++group) {
-            // at() throws once the runs hold more than `count` groups. In a constant initialiser
-            // any throw is not a constant expression, so a miscounted list stops the build instead
-            // of failing at run time.
-            groups.at(at++) = static_cast<std::uint16_t>(group);
-        }
-    }
-    // Too few groups would leave trailing zeros; this check turns that case into a build failure
-    // as well.
-    if (at != count) {
-        throw "the runs do not hold as many groups as the list";
+            groups[at++] = static_cast<std::uint16_t>(group);
+        }
     }
     return groups;
 }
 
 // The groups the PC card may record, in list order.
-constexpr auto pc_card_groups = groups_of<67>(
-    {{1, 8},         {101, 102},     {104, 104},     {106, 110},     {200, 212},
-     {10001, 10005}, {10101, 10102}, {10200, 10202}, {20101, 20126}, {20200, 20201}});
+constexpr SGroup_run pc_card_runs[] = {
+    {1, 8},         {101, 102},     {104, 104},     {106, 110},     {200, 212},
+    {10001, 10005}, {10101, 10102}, {10200, 10202}, {20101, 20126}, {20200, 20201}};
+constexpr auto pc_card_groups = groups_of<pc_card_runs>();
 
 // The groups the computer may broadcast on its display port, in list order.
-constexpr auto display_port_groups = groups_of<53>(
-    {{1, 8}, {99, 99}, {101, 102}, {104, 104}, {106, 110}, {200, 205}, {212, 212},
-     {20101, 20126}, {20200, 20202}});
+constexpr SGroup_run display_port_runs[] = {
+    {1, 8}, {99, 99}, {101, 102}, {104, 104}, {106, 110}, {200, 205}, {212, 212},
+    {20101, 20126}, {20200, 20202}};
+constexpr auto display_port_groups = groups_of<display_port_runs>();
 
 // The groups the computer may stream on its logging ports, in list order.
-constexpr auto ethernet_logging_groups = groups_of<67>(
-    {{1, 8},         {101, 102},     {104, 104},     {106, 110},     {200, 212},
-     {10001, 10005}, {10101, 10102}, {10200, 10201}, {20101, 20126}, {20200, 20202}});
+constexpr SGroup_run ethernet_logging_runs[] = {
+    {1, 8},         {101, 102},     {104, 104},     {106, 110},     {200, 212},
+    {10001, 10005}, {10101, 10102}, {10200, 10201}, {20101, 20126}, {20200, 20202}};
+constexpr auto ethernet_logging_groups = groups_of<ethernet_logging_runs>();
 
 // Twelve groups, listed one by one because few of them are consecutive.
 constexpr std::uint16_t post_processing_groups[] = {1,   2,     4,     5,     6,     101,
